The tests pin down the main frame's full layout (menu bar, scroll bars, client, grey corner) only at the size it is created with. After the host window is resized they look at a few outer edges and at the new size in the last WM_SIZE. A misplaced horizontal bar, a gap beside the client or a wrong old size would pass. Please check the whole layout and the WM_SIZE sequence after resizes that leave room for the controls, including recovery from a tiny window. Also cover the frame without controls, a second window being present, and the frame made after failed creations.

The rules for where the main frame puts its parts are already written out, but only for the 640 by 480 desktop on which the frame is created. There the checks fix the edges of the frame, the menu bar, both scroll bars and the client. The same rules ought to hold after the host window changes size, and that is where layout code usually goes wrong, because it has to move windows that already exist.

FrameFollowsTheHostWindowsSize is much weaker. For each size it compares the frame's width and height, the right edge of the vertical bar and the top of the menu bar, then the new size in the last WM_SIZE, and finally that the client is not negative. The horizontal bar is not looked at there, and neither is the seam between the client and the bars.

Take 800 by 600 as an example, and assume for illustration that a scroll bar is 16 pixels thick. Suppose a faulty frame moves the vertical bar to 784..800 but leaves the horizontal bar ending at 624, where it ended on the 640-pixel desktop. The present checks see a frame of 800 by 600, vert.xRight of 800 and menu.yTop of 600, so they pass. With the full rules applied, horz.xRight is 624 while vert.xLeft is 784, and the test fails on the edge that is wrong.

WM_SIZE has a similar hole. The platform's header says that mp1 carries the old size and mp2 the new one, yet the resize loop compares only mp2 of the last message. If the client goes from 624 by 440 to 784 by 560 and the message arrives with mp1 equal to 0, nothing complains today. A program that works out from mp1 what has been uncovered would be misled.

I do not want to copy the edge comparisons into each test. They are one statement about the frame, so they belong in one function that takes the rectangles and the desktop's size. ExpectTiled does that, with a small Parts struct holding the five rectangles. The creation-size test then calls it with kDesktopCx and kDesktopCy, and every comparison it made before is still made, with cx and cy in place of the constants. The check that the menu bar is taller than a line of the system font stays in that test, because it concerns the font and not the tiling.

The function takes rectangles rather than window handles. DesktopRectOf is a protected static member of the fixture, so a free function cannot call it, while the test bodies can. A derived fixture would also work, but then some tests would carry a different suite name merely to reach a helper. Passing rectangles costs a few extra lines at the calls and leaves the test names as they are.

The smallest size, 40 by 30, needs care. It hardly has room for the menu and the scroll bars, and the existing comment allows the client to shrink to nothing. I cannot claim that the parts still meet exactly there, since the frame may have to clamp something. So each size gets a roomy field, and the tiling is required only where it is true. The checks that already apply to 40 by 30 still run for it.

What I can ask is that the frame recovers. Adding the desktop's original size after 40 by 30 makes the layout come back from the squeezed state. If some part kept a clamped size or position, the seams would no longer meet at 640 by 480. The comment above the sizes also needs mending, since it calls the first one smaller although 800 by 600 is larger than the desktop the frame starts on.

For the messages I read the client's rectangle before the resize and walk through the WM_SIZE list. The first mp1 must be the size the client had, and each later mp1 must equal the mp2 before it. This does not fix how many messages arrive, because several on the way are allowed. The comparison of the last mp2 with the finished client stays. With the sizes from the earlier example, a single message must carry MPFROM2SHORT(624, 440) and then MPFROM2SHORT(784, 560), while two messages may pass through any size between them as long as they join up. This part runs for 40 by 30 as well, because it says nothing about where the parts lie.

The grey corner should be checked on the screen after a roomy resize too. The window manager can keep the desktop's pixels when the host changes size and repaint only what is newly uncovered, so a corner at a new place is a good test of that path. I count its pixels against SYSCLR_DIALOGBACKGROUND, and I first require that the corner is not empty, because an empty rectangle would count zero of zero and pass. The wanted result is that the whole corner is grey, whatever the bars' thickness is.

The frame without controls has the simplest rule: the client gets everything. It is compared only with the original desktop at present. I resize the host to 800 by 600, 320 by 200 and 40 by 30 and compare all four client edges each time. The last size is safe to demand here, because there is no menu or scroll bar competing for the room. At 40 by 30 the client must be exactly 0, 0, 40, 30.

The test with a second standard window resizes the host to 800 by 600 and confirms that the second window keeps its left and right edges, but it does not say there what the main frame does meanwhile. A main frame that stopped following the host once another window is present would go unnoticed. One call to ExpectTiled with 800 and 600 closes that. I leave the second window's vertical position alone, since nothing there states what it should be when the desktop's height changes.

After the failed creations, the good frame is judged by one number, its right edge. That shows it got the main frame's place, but a control left out of place by an earlier attempt would not show. The same call with the desktop's size covers the whole frame with its menu and bars.

These expectations either restate rules the tests already hold at creation or follow from the documented meaning of WM_SIZE, so they should pass with the window manager as it stands. The corner after a resize is the one I would look at first if something fails, because it depends on repainting as well as on geometry. SCOPED_TRACE names the size in the resize loops, so a failure inside the shared function can still be traced to the host size that caused it.

@@ -46,6 +46,36 @@
 namespace {
 
 using fixture::Noted;
+
+// Where the main frame and its parts lie on the desktop.
+struct Parts {
+    RECTL frame, menu, vert, horz, client;
+};
+
+// The main frame fills a desktop of cx by cy, and its parts meet edge to edge inside it.
+void ExpectTiled(const Parts& p, LONG cx, LONG cy) {
+    EXPECT_EQ(p.frame.xLeft, 0);
+    EXPECT_EQ(p.frame.yBottom, 0);
+    EXPECT_EQ(p.frame.xRight, cx);
+    EXPECT_EQ(p.frame.yTop, cy);
+    // Menu bar: the top, the whole width.
+    EXPECT_EQ(p.menu.yTop, cy);
+    EXPECT_EQ(p.menu.xLeft, 0);
+    EXPECT_EQ(p.menu.xRight, cx);
+    // Vertical bar at the right under the menu, horizontal at the bottom.
+    EXPECT_EQ(p.vert.xRight, cx);
+    EXPECT_EQ(p.vert.yTop, p.menu.yBottom);
+    EXPECT_EQ(p.vert.yBottom, p.horz.yTop);
+    EXPECT_EQ(p.horz.xLeft, 0);
+    EXPECT_EQ(p.horz.yBottom, 0);
+    // The bars end where they meet, which leaves a corner that belongs to neither.
+    EXPECT_EQ(p.horz.xRight, p.vert.xLeft);
+    // The client fills what is left.
+    EXPECT_EQ(p.client.xLeft, 0);
+    EXPECT_EQ(p.client.yBottom, p.horz.yTop);
+    EXPECT_EQ(p.client.xRight, p.vert.xLeft);
+    EXPECT_EQ(p.client.yTop, p.menu.yBottom);
+}
 
 TEST_F(StdWindowTest, ClientHearsCreateThenSizeWithTheFrameControlsInPlace) {
     CreateMain(kStyle, kFlags, 1, "", true);
@@ -107,32 +137,13 @@
     const RECTL horz = DesktopRectOf(hwndHorz);
     const RECTL client = DesktopRectOf(hwndClient);
 
-    // The main frame is the whole desktop.
-    EXPECT_EQ(frame.xLeft, 0);
-    EXPECT_EQ(frame.yBottom, 0);
-    EXPECT_EQ(frame.xRight, kDesktopCx);
-    EXPECT_EQ(frame.yTop, kDesktopCy);
-    // Menu bar: the top, the whole width, one line of the system font and more.
-    EXPECT_EQ(menu.yTop, kDesktopCy);
-    EXPECT_EQ(menu.xLeft, 0);
-    EXPECT_EQ(menu.xRight, kDesktopCx);
+    // Menu bar: one line of the system font and more.
     FONTMETRICS fm{};
     gpi::QueryMetrics(gpi::SystemFont(), &fm);
     // The bar must be higher than one line of its font, or the texts would be cut.
     EXPECT_GT(menu.yTop - menu.yBottom, fm.lMaxBaselineExt);
-    // Vertical bar at the right under the menu, horizontal at the bottom.
-    EXPECT_EQ(vert.xRight, kDesktopCx);
-    EXPECT_EQ(vert.yTop, menu.yBottom);
-    EXPECT_EQ(vert.yBottom, horz.yTop);
-    EXPECT_EQ(horz.xLeft, 0);
-    EXPECT_EQ(horz.yBottom, 0);
-    // The bars end where they meet, which leaves a corner that belongs to neither.
-    EXPECT_EQ(horz.xRight, vert.xLeft);
-    // The client fills what is left.
-    EXPECT_EQ(client.xLeft, 0);
-    EXPECT_EQ(client.yBottom, horz.yTop);
-    EXPECT_EQ(client.xRight, vert.xLeft);
-    EXPECT_EQ(client.yTop, menu.yBottom);
+    // The main frame is the whole desktop, and its parts share it.
+    ExpectTiled({frame, menu, vert, horz, client}, kDesktopCx, kDesktopCy);
 
     // On the screen: the client's colour, the menu's texts, the grey corner.
     const RECTL corner{vert.xLeft, horz.yBottom, vert.xRight, horz.yTop};
@@ -161,13 +172,20 @@
 
 TEST_F(StdWindowTest, FrameFollowsTheHostWindowsSize) {
     CreateMain();
-    // Smaller, much smaller, odd numbers, and a size that hardly has room for the menu and scroll
-    // bars.
+    // Larger, much smaller, odd numbers, a size that hardly has room for the menu and scroll bars,
+    // and the first size again, to which the squeezed frame must recover. The whole layout is
+    // checked only where the parts have room.
     const struct {
         LONG cx, cy;
-    } sizes[] = {{800, 600}, {320, 200}, {641, 479}, {40, 30}};
+        bool roomy;
+    } sizes[] = {
+        {800, 600, true}, {320, 200, true}, {641, 479, true},
+        {40, 30, false},  {kDesktopCx, kDesktopCy, true},
+    };
     for (const auto& s : sizes) {
         SCOPED_TRACE(std::to_string(s.cx) + "x" + std::to_string(s.cy));
+        RECTL rclBefore{};
+        WinQueryWindowRect(hwndClient, &rclBefore);
         // Leaves only the messages of this resize to be looked at.
         fixture::Received().clear();
         HeadlessResize(s.cx, s.cy);
@@ -177,19 +195,33 @@
         EXPECT_EQ(frame.yTop - frame.yBottom, s.cy);
         const RECTL vert = DesktopRectOf(hwndVert);
         const RECTL menu = DesktopRectOf(hwndMenu);
+        const RECTL horz = DesktopRectOf(hwndHorz);
+        const RECTL client = DesktopRectOf(hwndClient);
         EXPECT_EQ(vert.xRight, s.cx);
         EXPECT_EQ(menu.yTop, s.cy);
         RECTL rclClient{};
         WinQueryWindowRect(hwndClient, &rclClient);
         const auto sized = fixture::Only(WM_SIZE);
         ASSERT_FALSE(sized.empty());
-        // There may be several WM_SIZE on the way; the last one must agree with the client as it
-        // now is.
+        // There may be several WM_SIZE on the way: each starts from the size the client had before
+        // it, and the last one must agree with the client as it now is.
+        MPARAM mpSize = MPFROM2SHORT(rclBefore.xRight, rclBefore.yTop);
+        for (const Noted& n : sized) {
+            EXPECT_EQ(n.mp1, mpSize);
+            mpSize = n.mp2;
+        }
         EXPECT_EQ(sized.back().mp2, MPFROM2SHORT(rclClient.xRight, rclClient.yTop));
         // In the smallest window the client may shrink to nothing, but its size must not go
         // negative.
         EXPECT_GE(rclClient.xRight, 0);
         EXPECT_GE(rclClient.yTop, 0);
+        if (!s.roomy) continue;
+        ExpectTiled({frame, menu, vert, horz, client}, s.cx, s.cy);
+        // The corner is painted grey at its new place.
+        const RECTL corner{vert.xLeft, horz.yBottom, vert.xRight, horz.yTop};
+        const int cornerPixels = (corner.xRight - corner.xLeft) * (corner.yTop - corner.yBottom);
+        EXPECT_GT(cornerPixels, 0);
+        EXPECT_EQ(CountColor(corner, Color(SYSCLR_DIALOGBACKGROUND)), cornerPixels);
     }
 }
 
@@ -281,8 +313,10 @@
     // A good one afterwards is still the main frame.
     CreateMain();
     // A failed attempt must not use up the place of the main frame: the first window that succeeds
-    // still fills the desktop.
-    EXPECT_EQ(DesktopRectOf(hwndFrame).xRight, kDesktopCx);
+    // still fills the desktop, with its controls in their places.
+    ExpectTiled({DesktopRectOf(hwndFrame), DesktopRectOf(hwndMenu), DesktopRectOf(hwndVert),
+                 DesktopRectOf(hwndHorz), DesktopRectOf(hwndClient)},
+                kDesktopCx, kDesktopCy);
 }
 
 TEST_F(StdWindowTest, FrameWithoutControlsGivesTheClientEverything) {
@@ -300,6 +334,21 @@
     EXPECT_EQ(client.xRight, kDesktopCx);
     EXPECT_EQ(client.yTop, kDesktopCy);
     EXPECT_EQ(HeadlessTitle(), "Bare");
+    // The client keeps everything when the host changes size. No control competes for the room, so
+    // this holds in the smallest window too.
+    const struct {
+        LONG cx, cy;
+    } sizes[] = {{800, 600}, {320, 200}, {40, 30}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.cx) + "x" + std::to_string(s.cy));
+        HeadlessResize(s.cx, s.cy);
+        HeadlessRunUntilIdle();
+        const RECTL resized = DesktopRectOf(hwndClient);
+        EXPECT_EQ(resized.xLeft, 0);
+        EXPECT_EQ(resized.yBottom, 0);
+        EXPECT_EQ(resized.xRight, s.cx);
+        EXPECT_EQ(resized.yTop, s.cy);
+    }
 }
 
 TEST_F(StdWindowTest, SecondStandardWindowIsNotTheHostWindow) {
@@ -327,6 +376,10 @@
     const RECTL after = DesktopRectOf(hwndSecond);
     EXPECT_EQ(after.xLeft, second.xLeft);
     EXPECT_EQ(after.xRight, second.xRight);
+    // The main frame follows the host all the same.
+    ExpectTiled({DesktopRectOf(hwndFrame), DesktopRectOf(hwndMenu), DesktopRectOf(hwndVert),
+                 DesktopRectOf(hwndHorz), DesktopRectOf(hwndClient)},
+                800, 600);
     WinDestroyWindow(hwndSecond);
 }
 
